Capture generation does the same piece work however narrow the target mask is. When the mask leaves a single enemy piece to take, the generator still computes an attack set for every knight, bishop, rook, queen and king of the side to move, and it does so even when the mask leaves no enemy piece at all. Make the piece captures cheap in both of these cases, because narrow masks should not cost as much as wide ones. The listed moves, their scores and their order must stay exactly as they are, for both colours and any mask.

The piece part of generateCaptures makes five calls to addPieceCaptures: knights, both kinds of bishop together, rooks, queens and the king. Each call walks its piece set, takes one square at a time, computes attacks(from) and only then intersects the result with victims. The amount of attack work is therefore set by how many pieces the side to move has. The number of victims has no influence on it.

That is reasonable when targetMask is wide, since most pieces then have something to look for. It is wasteful when the mask is narrow. The victims set is the enemy pieces without the king, cut down by targetMask, so a mask of one square leaves one victim or none. The search stack keeps a captureSquare for each ply, so masks of that shape are probably used for recaptures, though that still has to be checked at the call sites.

The waste is mostly in the sliders. Every bishopAttacks or rookAttacks call masks the occupancy, multiplies by a magic number, shifts and then loads from a table of 107648 entries, and queenAttacks does both. The results are scattered over that table, so the loads may also miss the cache. Knight and king lookups are cheaper, but they are repeated in the same way.

Take White with knights on c3 and g1, bishops on c1 and g2, rooks on a1 and h1, the queen on d1 and the king on e1. A black pawn stands on d5, the mask is d5 alone, and the squares between d5 and both g2 and d1 are empty. The present code visits all eight pieces and makes six slider lookups: two for the bishops, two for the rooks and two for the queen. It finds three piece captures, which are c3 to d5, g2 to d5 and d1 to d5, in that order. If d5 is vacant, it makes the same six lookups and lists no piece capture.

With a lone victim the question can be turned round. Knight and king moves are symmetric, and a slider reaches a square exactly when the same slider on that square reaches it back, because the squares between the two are the same in both directions. So one lookup of each kind from the victim's square, intersected with our own pieces of that kind, gives every attacker. The queen needs no lookup of its own: the union of the diagonal and the straight set serves it.

In the example, the new path starts from d5, which is square 35. It makes one bishopAttacks and one rookAttacks call instead of six slider lookups. KnightAttacks[35] meets the knights only on c3, the diagonals meet the bishops only on g2, and the union meets the queen on d1. The same three moves come out in the same order. With d5 vacant, victims is empty and no piece lookup takes place.

The order needs care, because the list is sorted at the end with a stable sort and moves of equal score keep the order in which they were added. For one to-square, addPieceCaptures lists the pieces of a kind by ascending from-square, since popLsb removes the lowest square first. The new path also uses popLsb on the attackers of each kind and visits the kinds in the same sequence. Ties therefore fall as they do today.

Scores must match as well. Today the row comes from the code of the piece on from. On the new path every attacker in a group can share one score, taken from the row of its kind and the column of the victim. Bishops are the one group with two codes, LightBishop and DarkBishop. They rank equally as attackers, so one row serves both, but the new code depends on that fact. I want a static_assert beside the ranks, so that a later change which separates the two bishops fails to compile instead of quietly changing scores.

I considered using the reverse lookup for every number of victims. It would list moves victim by victim, so two captures by the same kind of piece could swap places whenever their scores are equal, for example when two knights can each take either of two pawns. Restoring the order would need extra bookkeeping, and the benefit shrinks as the number of victims grows. I keep the present walk for two or more victims and use the reverse lookup only for exactly one, which moreThanOne separates cheaply.

A smaller alternative is a branch inside addPieceCaptures that calls attacks on the lone victim's square. It would be correct, but the queen call would look up the diagonal and straight sets again after the bishop and rook calls had done so. It would also repeat the count of victims for each of the five kinds. Two functions, one for each direction of search, make the decision once and let the queen share both sets.

The pawn captures can stay as they are. They shift the whole pawn set and intersect it with victims, so their cost is already independent of the number of pawns, and an empty intersection ends their loop at once. Promotions by pushing and en passant do not go through the piece captures at all. They must still be generated when victims is empty, so skipping work for an empty set has to be limited to the pieces and cannot be an early return from the generator.

Some small cases remain. The new path skips bishopAttacks when the side has no bishop and no queen, and rookAttacks when it has no rook and no queen, so endings with few pieces do not pay for unused sets. The king's attackers come from the king bitboard and not from kingSquare, which keeps the present behaviour that a position without a king lists no king move. The victim's code is read from pos.board[to], and this is safe because the square comes from victims and is therefore occupied.

A useful test compares the two paths directly. For a position with at least two victims, it generates with a full mask, then once more for each victim with only that square in the mask. Each narrow list should equal the full list filtered to that to-square, with the same moves, scores and order. Good positions have two knights or two rooks attacking one piece, a queen capturing along a diagonal and along a file, a blocked slider, and a capture by the king, each for both colours. A mask of one vacant square should list no piece captures, while a promotion by pushing to that square should still appear.

@@ -22,6 +22,10 @@
 
 constexpr int victimRank(int code) { return attackerRank(code) + 1; }
 
+// addCapturesOfLoneVictim scores the bishops of both square colours as one kind.
+static_assert(attackerRank(LightBishop) == attackerRank(DarkBishop),
+              "both kinds of bishop must rank equally as attackers");
+
 // Order of non-captures of each attacker (its column for an empty to-square).
 constexpr int quietRank(int code) { return (code & ~1) == King ? 7 : 6 - attackerRank(code); }
 
@@ -45,11 +49,21 @@
     while (pieces) {
         Square from = popLsb(pieces);
         const auto& row = CaptureScore[pos.board[from]];
+        // One lookup for each piece, even if it reaches no victim: this pays off only when
+        // there are several victims to find.
         Bitboard targets = attacks(from) & victims;
         while (targets) {
             Square to = popLsb(targets);
             list.add(encodeMove(from, to), row[pos.board[to]]);
         }
+    }
+}
+
+// Captures on the square to by each piece in attackers, all of one kind and so of one score.
+inline void addAttackerCaptures(MoveList& list, Bitboard attackers, Square to, int score) {
+    while (attackers) {
+        Square from = popLsb(attackers);
+        list.add(encodeMove(from, to), score);
     }
 }
 
@@ -78,6 +92,51 @@
     }
 }
 
+// Piece captures of any number of victims, found by looking outwards from each piece.
+template <int Us>
+inline void addCapturesByPiece(const Position& pos, MoveList& list, Bitboard victims) {
+    const Bitboard* bb = pos.bitboards;
+    const Bitboard occ = pos.occupied();
+
+    addPieceCaptures(pos, list, bb[Knight + Us], victims,
+                     [](Square s) { return KnightAttacks[s]; });
+    addPieceCaptures(pos, list, bb[LightBishop + Us] | bb[DarkBishop + Us], victims,
+                     [occ](Square s) { return bishopAttacks(s, occ); });
+    addPieceCaptures(pos, list, bb[Rook + Us], victims,
+                     [occ](Square s) { return rookAttacks(s, occ); });
+    addPieceCaptures(pos, list, bb[Queen + Us], victims,
+                     [occ](Square s) { return queenAttacks(s, occ); });
+    // Walks the king set rather than kingSquare, so a position without a king lists nothing.
+    addPieceCaptures(pos, list, bb[King + Us], victims, [](Square s) { return KingAttacks[s]; });
+}
+
+// Piece captures of the only victim, which stands on to, found by looking outwards from that
+// square: a piece attacks to exactly when a piece of its kind on to would attack it. Lists the
+// same moves in the same order as addCapturesByPiece does for that victim.
+template <int Us>
+inline void addCapturesOfLoneVictim(const Position& pos, MoveList& list, Square to) {
+    const Bitboard* bb = pos.bitboards;
+    const Bitboard occ = pos.occupied();
+    const int victim = pos.board[to];
+
+    const Bitboard bishops = bb[LightBishop + Us] | bb[DarkBishop + Us];
+    const Bitboard rooks = bb[Rook + Us];
+    const Bitboard queens = bb[Queen + Us];
+
+    // The queens share both slider sets, so each is looked up at most once.
+    const Bitboard diagonals = (bishops | queens) ? bishopAttacks(to, occ) : 0;
+    const Bitboard straights = (rooks | queens) ? rookAttacks(to, occ) : 0;
+
+    addAttackerCaptures(list, KnightAttacks[to] & bb[Knight + Us], to,
+                        CaptureScore[Knight + Us][victim]);
+    addAttackerCaptures(list, diagonals & bishops, to, CaptureScore[LightBishop + Us][victim]);
+    addAttackerCaptures(list, straights & rooks, to, CaptureScore[Rook + Us][victim]);
+    addAttackerCaptures(list, (diagonals | straights) & queens, to,
+                        CaptureScore[Queen + Us][victim]);
+    addAttackerCaptures(list, KingAttacks[to] & bb[King + Us], to,
+                        CaptureScore[King + Us][victim]);
+}
+
 template <int Us>
 void generateCaptures(const Position& pos, MoveList& list, Bitboard targetMask) {
     constexpr int Them = Us ^ 1;
@@ -89,6 +148,7 @@
 
     const Bitboard* bb = pos.bitboards;
     const Bitboard occ = pos.occupied();
+    // A narrow targetMask may leave one victim or none; the piece captures below depend on it.
     const Bitboard victims = bb[Them] & ~bb[King + Them] & targetMask;
     const Bitboard pawns = bb[Pawn + Us];
 
@@ -114,16 +174,11 @@
         }
     }
 
-    addPieceCaptures(pos, list, bb[Knight + Us], victims,
-                     [](Square s) { return KnightAttacks[s]; });
-    addPieceCaptures(pos, list, bb[LightBishop + Us] | bb[DarkBishop + Us], victims,
-                     [occ](Square s) { return bishopAttacks(s, occ); });
-    addPieceCaptures(pos, list, bb[Rook + Us], victims,
-                     [occ](Square s) { return rookAttacks(s, occ); });
-    addPieceCaptures(pos, list, bb[Queen + Us], victims,
-                     [occ](Square s) { return queenAttacks(s, occ); });
-    // Walks the king set rather than kingSquare, so a position without a king lists nothing.
-    addPieceCaptures(pos, list, bb[King + Us], victims, [](Square s) { return KingAttacks[s]; });
+    // Without victims the pieces have nothing to capture and need no attack sets.
+    if (moreThanOne(victims))
+        addCapturesByPiece<Us>(pos, list, victims);
+    else if (victims)
+        addCapturesOfLoneVictim<Us>(pos, list, lsb(victims));
 
     sortMoves(list);
 }
